The bar height test of the statistics chart mixes painting the widget, working out the expected heights and checking the result in one function. The image height 500 is repeated in the height formula and in both baseline checks, although the image already knows its size, and the measured height of a bar is asked for twice in one check. Please simplify the test so that the chart size is set in one place and the checks read as plain comparisons. The same shares, tolerance, failure message and baseline pixels must still be checked.

`barHeights` does three jobs in one body. It builds an `MColumnGraphWidget` and renders it into a `QImage`, it computes the height that each bar should have, and it compares that with the height counted by `fillHeight`. None of this is wrong, but a reader has to get through the setup and a formula with a special case before reaching the checks themselves.

The real awkwardness is the chart size. `graph.resize(800, 500)` sets it, and then 500 comes back in `(500 - 100) * shares[i] - 4` and in both `500 - 4` baseline coordinates, while 797 is silently derived from the width 800. Anyone who resizes the chart has to find all of these by hand. `fillHeight` already does better, because it takes its column from `image.width()` and its rows from `image.height()`.

I therefore follow what `fillHeight` does and let the image carry the size. A helper `renderGraph` in the same anonymous namespace takes the shares, paints them at 800 by 500 and returns the image. A second helper, `expectedFillHeight`, takes the image and one share and applies the formula to `image.height()`. Named constants for the width and height would also remove the repeated literals, but the image would then be a second source for the same two numbers, so I prefer to ask the image.

The loop also calls `fillHeight` with the same arguments twice, once in the condition and once in the message. Besides the noise, this may scan the column a second time, depending on how `QVERIFY2` evaluates its message. Storing the result in a local `height` makes it plain that the reported number is the one that was compared. I keep `QVERIFY2` and `QCOMPARE` in `barHeights` itself, because a failing check returns from the function that contains it. Inside a helper, that return would not stop the test function.

The numbers have to come out as before. For a share of 0.75 the present expression gives `int(400 * 0.75 - 4)`, which is 296, and the new helper computes the same from an image height of 500. A share of 0.25 gives 96 in both. For the baseline, `image.height() - 4` is 496, just as `500 - 4` is. The right-hand column `image.width() - 3` is 797, which also shows that it mirrors the left-hand column 2.

The zero share needs care, since the formula alone would give -4 for it. The present condition is `shares[i] > 0`, with 0 as the other result, and I keep exactly that comparison in `expectedFillHeight` together with the comment that explains it. The tolerance of 2 pixels stays as well, and so does the message text "bar %1: %2 instead of %3" with its three arguments in the same order.

One thing does change in the lifetime of the objects: the widget is now destroyed when `renderGraph` returns, before any pixel is read. This is safe, because the `QImage` is constructed from a size and a format and so owns its pixels, and nothing after the `render` call uses the widget. The black fill and the `QWidget::DrawChildren` flag move along with their comment, since together they ensure that an unpainted pixel cannot count as part of a bar.

No new case is needed, because what the test pins down stays the same: the fill height in every slot, and the grey baseline near both edges. The thing to confirm afterwards is that the existing data rows still pass as they are. The helpers sit in the anonymous namespace, so they are local to this test, and the widget's interface is used just as it is now, through its scaling constructor and `setShares`. The gain is that trying another chart size means changing a single `resize` call, although the worked examples in the comments, which name 800 and 500, would then need a look as well.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+// Paints the shares, one bar each, on an unscaled chart of 800 by 500 pixels.
+QImage renderGraph(const QList<double> &shares)
+{
+    MColumnGraphWidget graph(1.0, 1.0, nullptr);
+    graph.resize(800, 500);
+    graph.setShares(shares);
+    QImage image(graph.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    // Drawing the children without the window background leaves the black ground in place, so
+    // pixels that were not painted cannot pass for a bar.
+    graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Height of the blue fill in the middle of slot i (0 when no fill pixel is found).
 int fillHeight(const QImage &image, int slotCount, int i)
 {
@@ -55,6 +69,14 @@
             ++count;
     }
     return count;
+}
+
+// Height the fill should have: (H - 100) * share - 4, as the outline takes 2 pixels at each end.
+// With a height of 500, a share of 0.75 gives 400 * 0.75 - 4 = 296 and 0.25 gives 96.
+int expectedFillHeight(const QImage &image, double share)
+{
+    // A zero share is treated apart, as the formula would give -4.
+    return share > 0 ? int((image.height() - 100) * share - 4) : 0;
 }
 } // namespace
 
@@ -69,26 +91,17 @@
 void TestColumnGraph::barHeights()
 {
     QFETCH(QList<double>, shares);
-    MColumnGraphWidget graph(1.0, 1.0, nullptr);
-    graph.resize(800, 500);
-    graph.setShares(shares);
-    QImage image(graph.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // Drawing the children without the window background leaves the black ground in place, so
-    // pixels that were not painted cannot pass for a bar.
-    graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Fill height = (H - 100) * share - 4: the outline takes 2 pixels at each end.
+    const QImage image = renderGraph(shares);
     for (int i = 0; i < shares.size(); ++i) {
-        // A share of 0.75 gives 400 * 0.75 - 4 = 296 and 0.25 gives 96. A zero share is treated
-        // apart, as the formula would give -4.
-        const int expected = shares[i] > 0 ? int((500 - 100) * shares[i] - 4) : 0;
-        QVERIFY2(qAbs(fillHeight(image, shares.size(), i) - expected) <= 2,
+        const int height = fillHeight(image, shares.size(), i);
+        const int expected = expectedFillHeight(image, shares[i]);
+        QVERIFY2(qAbs(height - expected) <= 2,
                  qPrintable(QStringLiteral("bar %1: %2 instead of %3")
-                                .arg(i).arg(fillHeight(image, shares.size(), i)).arg(expected)));
+                                .arg(i).arg(height).arg(expected)));
     }
     // The grey baseline runs across the whole width near the bottom.
-    QCOMPARE(image.pixelColor(2, 500 - 4), QColor(Qt::gray));
-    QCOMPARE(image.pixelColor(797, 500 - 4), QColor(Qt::gray));
+    QCOMPARE(image.pixelColor(2, image.height() - 4), QColor(Qt::gray));
+    QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 4), QColor(Qt::gray));
 }
 
 void TestColumnGraph::sharesFromCounters()
